The tests check the preview text and message number of a quoted message, but not the JSON attachment that a quote reply is sent with. If a key moved, the quoted text were no longer shortened or a quotation mark were not escaped, the tests would still pass, although other readers of the message depend on that JSON. Please cover the written attachment: its key order, the reply, the quoted name, text and message number, and quotation marks and backslashes in both texts. Also check that our own client shows and copies such a reply correctly. The program itself should not change.

The `quotePreview` test stops at the `QuotePreview` value: it compares `p.text` and `p.msgType` and goes no further. In the slot list, the next test after it is `forwardPreview`. The preview is only an ingredient, though. What leaves the client is the attachment that `message_format::quoteAttachmentJson()` builds from the reply, the quoted message and the quoted name, and that output needs a test of its own.

The need follows from what this function promises. Its declaration fixes the order of the keys: `type`, `action`, `text` and `quote` outside, then `id`, `name`, `text` and `msg_type` inside. `QJsonObject` does not keep insertion order, so the writer probably assembles part of the JSON by hand. Hand-assembled JSON is where escaping mistakes happen, so I want inputs that contain quotation marks and backslashes.

I add a table-driven test directly after `quotePreview`, because the two belong together and the file already pairs a `_data` slot with its test. I could instead extend the `quotePreview` table with a reply column, but then one test would cover two functions, and a failed preview check would end the row before the written JSON is checked. Comparing the whole byte string with a literal is another option. I reject it because it would also fix whitespace and the value of `id`, and the declaration does not say which of the message's two ids goes there.

Key order has to be checked on the bytes, since a parsed object no longer knows it. The test searches for each quoted key name, starting just past the start of the previous match. `"text"` occurs twice, once outside and once inside `quote`, and the forward search handles that: the first hit is the reply, and the second has to come after `"name"`. If the outer `text` were written after `quote`, the search would take the inner one first, then find no `"quote"` behind it, and fail. An escaped quotation mark inside a value cannot imitate a key, because a backslash stands before its closing mark.

The values are checked on the parsed object. For the message number I use `toInt(-1)`, so a missing number or one written as a string gives -1 and does not pass as the 0 of a plain text. I set both ids on the quoted message, as a message stored by the server has them, but I compare neither.

Some concrete inputs show the effect. For the reply `r` to the text `q` from `N`, the present test sees only `q` and 0. The new one also requires the reply `r` outside, the name `N` inside and the keys in order. For a quoted text of 51 letters, the attachment must hold 50 letters followed by three dots. A quoted custom image must give `[图片]` with number 1, and a document `[文件]` with number 6. The reply `say "hi" \o/` must come back from the parser exactly as it went in.

Writing is half of the matter, because our own client reads the same JSON when such a message arrives. So the test puts the attachment into a custom message from an ordinary user and passes it to `routeCustom()` and `copyPlanFor()`. The first must give a bubble with the reply as its text, and the second must copy the reply, a line break, then the quoted name and text, so `r` and `q` become `r`, a line break and `N: q`. A disagreement between writer and readers then fails here even if each is consistent with itself.

I leave line breaks in the reply out of the table. They deserve the same escaping, but whether the readers keep them unchanged still has to be checked, and I do not want to state a rule I have only inferred. Besides the test, the file needs the `QJsonObject` include, since the test now names that type directly, and its opening comment should mention quote attachments. No existing check changes.

@@ -1,5 +1,5 @@
-// Message contents: previews, the row router, team notification texts, mention and link
-// markup, file and picture labels, send times and the gallery.
+// Message contents: previews, quote attachments, the row router, team notification texts,
+// mention and link markup, file and picture labels, send times and the gallery.
 
 #include "test_main.h"
 #include "presentation/chat/history/history_state.h"
@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -70,6 +71,8 @@
     void cutNeverSplitsSurrogatePairs();
     void quotePreview_data();
     void quotePreview();
+    void quoteAttachment_data();
+    void quoteAttachment();
     void forwardPreview_data();
     void forwardPreview();
     void customRoute_data();
@@ -155,6 +158,52 @@
     const auto p = message_format::quotePreviewFor(quoted);
     QCOMPARE(p.text, text);
     QCOMPARE(p.msgType, msgType);
+}
+
+void TestMessageContents::quoteAttachment_data()
+{
+    QTest::addColumn<im::Message>("quoted");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("quotedText");
+    QTest::addColumn<int>("msgType");
+    QTest::newRow("text") << ofType(im::MessageType::Text, "q") << "r" << "q" << 0;
+    QTest::newRow("51 cut") << ofType(im::MessageType::Text, QString(51, 'a')) << "r" << QString(50, 'a') + "..." << 0;
+    QTest::newRow("custom image") << custom(R"({"type":"image","action":"image"})") << "r" << "[图片]" << 1;
+    QTest::newRow("custom doc") << custom(R"({"type":"doc","action":"doc"})") << "r" << "[文件]" << 6;
+    // Quotation marks and backslashes must be escaped in the JSON and come back unchanged.
+    QTest::newRow("escaped") << ofType(im::MessageType::Text, R"("a\b")") << R"(say "hi" \o/)" << R"("a\b")" << 0;
+}
+
+// The attachment is checked as written and then as this client reads it back.
+void TestMessageContents::quoteAttachment()
+{
+    QFETCH(im::Message, quoted);
+    QFETCH(QString, reply);
+    QFETCH(QString, quotedText);
+    QFETCH(int, msgType);
+    quoted.messageClientId = "m1";
+    quoted.messageServerId = "m1";
+    const QByteArray json = message_format::quoteAttachmentJson(reply, quoted, "N");
+    // A parsed object forgets the order of its keys, so the order is checked on the bytes.
+    qsizetype at = -1;
+    for (const char *key : {"\"type\"", "\"action\"", "\"text\"", "\"quote\"", "\"id\"", "\"name\"", "\"text\"", "\"msg_type\""}) {
+        at = json.indexOf(key, at + 1);
+        QVERIFY2(at >= 0, key);
+    }
+    const QString raw = QString::fromUtf8(json);
+    const auto object = message_format::attachmentObject(raw);
+    QVERIFY(object.has_value());
+    QCOMPARE(object->value("text").toString(), reply);
+    const QJsonObject quote = object->value("quote").toObject();
+    QCOMPARE(quote.value("name").toString(), QStringLiteral("N"));
+    QCOMPARE(quote.value("text").toString(), quotedText);
+    QCOMPARE(quote.value("msg_type").toInt(-1), msgType);
+    const im::Message sent = custom(raw, "u1");
+    const auto row = message_route::routeCustom(sent);
+    QCOMPARE(int(row.kind), int(RowKind::bubble));
+    QCOMPARE(row.text, reply);
+    const QString copied = reply + "\nN: " + quotedText;
+    QCOMPARE(message_menu::copyPlanFor(sent, std::nullopt).value, copied);
 }
 
 // Text is cut after 40 units here. Cards and media become a bracketed label, and a document adds
